The built-in catalog refers to its name systems by key text in several places: where a system is defined, in the name system order of an article kind, and inside the placeholders of the name templates. A typo or a half-finished rename in one of them compiles without complaint and only shows up later as a wrong or missing name.

The build should fail when one of these places uses a name system key that the built-in catalog does not know, or when a template's braces do not pair up. The catalog that callers receive must stay exactly as it is.

The comment at the top of the file states the weakness itself: the lists refer to each other by key text, nothing checks the references, and a renamed key has to be changed wherever it occurs. Name system keys are the worst case, because they are used in three different forms. They are the `key` argument of `NameSystem`, they are elements of the `NameSystems` list in an `ArticleKindRow`, and they are buried inside template texts such as `{lat|name:*}`.

All three forms are plain text today. `NameSystem` takes a `std::string_view` and copies it into `system.Key`. The row holds a `std::initializer_list<std::string_view>`, and `List` turns each element into an owned string. `Templates` takes five `std::optional<std::string_view>` parameters and only converts them. No step compares a key with anything, so the compiler accepts any spelling.

Take `Templates("{lat|nme:*}")` as an example. Under the present lines it compiles, and `Title` holds the text `{lat|nme:*}`. Whoever resolves the template later probably finds no system called `nme`, so an article without a Latin name would probably end up with no title, and nothing would point back to the typo. In the same way, `"lat_farm"` in a row becomes an ordinary entry of the order list.

These texts are literals written in this file, so the compiler already has what it needs to judge them. I therefore want the check at compile time. A check at run time inside `Create()` would have to decide what to do with a broken built-in catalog while the program is running, and it would repeat the same work on every call. It would also add a failure path for callers, who today simply receive a catalog.

Another way would be a named constant per key. That works for the order lists and the definitions, but it does not reach into the template texts, where the key is a piece of a longer literal. Assembling templates from constants would make them much harder to read. I prefer to keep the literals as they are and have the parameter types check them.

The basis is one array, `NameSystemKeys`, with the seven keys of the built-in systems. `IsNameSystemKey` compares exactly, so `Lat` is not accepted for `lat`. On top of it stands `NameSystemKey`, whose constructor is `consteval` and takes a `const char*`. An unknown key reaches a `throw` during constant evaluation, which makes the call ill-formed, so the build stops at the literal that is wrong. The constructor has to be implicit, because the literals should convert without any change where they are written.

For templates I need a small scanner. `IsKnownTemplate` looks for the next brace, requires it to be an opening one, and requires the brace after that to be a closing one. This rejects `{pinyin` and `pinyin}`, and a second opening brace inside a placeholder as well. `IsKnownPlaceholder` then splits the inside at `|` and cuts each alternative at the `:`. Text outside braces, including square brackets and parentheses, is passed over, because it cannot name a system.

With the new lines, `{lat|nme:*}` splits into `lat` and `nme:*`. The first is known, the second is cut to `nme`, which is not in the array, so the function returns false and the literal does not compile. `{lat|name:*}[ ({pinyin})]` yields `lat`, `name` and `pinyin`, passes, and gives the same owned string as before. An empty alternative, as in `{lat|}`, gives an empty key and is refused too. The part after the colon is a language and not a name system, so I do not look at it.

`TemplateText` cannot simply be wrapped in `std::optional` as a parameter type. The converting constructor of `std::optional` would receive the literal as a run-time reference and call the `consteval` constructor from inside its own body, which is not a constant expression. So `TemplateText` carries the absent state itself: its default constructor leaves `text_` empty, and a `{}` argument or an omitted one still means none. It converts to `std::optional<std::string_view>`, which is what `Text` expects, so the assignments inside `Templates` can stay.

`List` needs some care. A second overload for `std::initializer_list<NameSystemKey>` would make a call with a braced list of literals ambiguous, since both element types are reachable through a user-defined conversion. A template over the element type avoids this. A braced list of literals deduces `const char*`, a list of `std::string_view` stays what it is, and a row's order list deduces `NameSystemKey`. In each case `std::string(text)` builds the same string.

The array and the definitions are still two places, and I accept that. A key that `NameSystem` defines without an entry in the array fails to compile. The reverse, an entry that no `NameSystem` call defines, is not caught by the compiler. Deriving both from one table would close this, but it would mean rebuilding the whole of `NameSystems()`, whose systems probably differ in several members. A short comment at the array and another above `NameSystems()` tell the next person what has to be kept together.

The comments have to follow. The one at the top may no longer say that nothing is checked. It should say that name system keys are checked while compiling and that the other references, to profiles and article kinds, still are not. Otherwise a reader would trust the build for a renamed article kind, which it does not guard.

For callers nothing changes. The new types and functions live in the unnamed namespace, the public functions keep their signatures, and the strings that reach the catalog are the same literals as before. Several tests start from `WikiCatalogDefaults::Create()`, and one writes that catalog as JSON, so a difference in content would probably be noticed there. The compiler has to support `consteval`, which is C++20, and the headers this file includes already rely on concepts from the same standard.

A rejected literal cannot be tested at run time, because it does not compile. I therefore place `static_assert` lines next to the scanner: one long template with brackets and several placeholders that must pass, one text without braces that must pass, and four broken ones that must fail. A useful run-time test beside them would pin down that the keys returned by `NameSystems()` are the seven expected ones, since this covers the direction that the compiler does not check.

@@ -3,17 +3,106 @@
  * from one function per list; small helpers turn literals into owned strings and leave the
  * remaining members at their declared defaults. The lists refer to each other by key text:
  * languages name profiles, article kinds name name systems, and profiles file their templates
- * under article kind keys. Nothing here checks these references, so a renamed key has to be
- * changed wherever it occurs.
+ * under article kind keys. The keys of name systems are checked while compiling, in the
+ * definitions, in the order lists and inside the template texts: one that `NameSystemKeys` does
+ * not hold stops the build. Nothing here checks the references to profiles and article kinds, so
+ * such a key, when renamed, has to be changed wherever it occurs.
  */
 #include "WikiCatalogDefaults.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace KAVIRON::Wiki::Contracts::Settings {
 namespace {
 
 using Texts = std::vector<std::optional<std::string>>;
+
+// The keys of the built-in name systems, each of which `NameSystems()` has to define. `NameSystemKey`
+// and `TemplateText` accept no others.
+constexpr std::string_view NameSystemKeys[] = {
+    "name",
+    "lat",
+    "pinyin",
+    "hanzi",
+    "lat_pharm",
+    "punkt_de",
+    "punkt_lat",
+};
+
+constexpr bool IsNameSystemKey(std::string_view key) {
+    return std::ranges::find(NameSystemKeys, key) != std::end(NameSystemKeys);
+}
+
+// Takes the inside of one pair of braces: alternatives separated by '|', each a key that may be
+// followed by ':' and a language. The part after the ':' names no system and is not checked.
+constexpr bool IsKnownPlaceholder(std::string_view placeholder) {
+    while (true) {
+        const auto bar = placeholder.find('|');
+        const auto alternative = placeholder.substr(0, bar);
+        if (!IsNameSystemKey(alternative.substr(0, alternative.find(':'))))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        placeholder.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the braces of a template pair up without nesting and every placeholder names known
+// systems only. Text outside the braces is free.
+constexpr bool IsKnownTemplate(std::string_view text) {
+    while (true) {
+        const auto open = text.find_first_of("{}");
+        if (open == std::string_view::npos)
+            return true;
+        const auto close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}')
+            return false;
+        if (!IsKnownPlaceholder(text.substr(open + 1, close - open - 1)))
+            return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+static_assert(IsKnownTemplate("[{punkt_de}/{punkt_lat} ]{name:*}[, {lat}][ ({pinyin})]"));
+static_assert(IsKnownTemplate("Akupunktur"));
+static_assert(!IsKnownTemplate("{lat|nme:*}"));
+static_assert(!IsKnownTemplate("{lat|}"));
+static_assert(!IsKnownTemplate("{pinyin"));
+static_assert(!IsKnownTemplate("pinyin}"));
+
+// A literal that is one of `NameSystemKeys`; any other does not compile. The conversion is implicit
+// so that the tables can go on holding plain literals.
+class NameSystemKey {
+public:
+    consteval NameSystemKey(const char* key) : text_(key) {
+        if (!IsNameSystemKey(text_))
+            throw std::invalid_argument("The key is missing from NameSystemKeys.");
+    }
+
+    constexpr operator std::string_view() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// A template literal that passes `IsKnownTemplate()`, or none when made from `{}`. It holds the
+// absent state itself, because a literal inside `std::optional` could not be checked while compiling.
+class TemplateText {
+public:
+    constexpr TemplateText() = default;
+    consteval TemplateText(const char* text) : text_(text) {
+        if (!IsKnownTemplate(text))
+            throw std::invalid_argument("The template has an unknown name system or unpaired braces.");
+    }
+
+    constexpr operator std::optional<std::string_view>() const { return text_; }
+
+private:
+    std::optional<std::string_view> text_;
+};
 
 // There is no key column, because the label serves as the key too. An empty `RecipeType` or
 // `GroupLetter` becomes an absent value in the definition.
@@ -21,7 +110,7 @@
     std::string_view Label;
     std::optional<std::string_view> RecipeType;
     std::optional<std::string_view> GroupLetter;
-    std::initializer_list<std::string_view> NameSystems;
+    std::initializer_list<NameSystemKey> NameSystems;
 };
 
 // Keeps absent and empty apart: none stays none, while "" would become a present empty string.
@@ -30,7 +119,8 @@
 }
 
 // An empty argument gives a present, empty list, never an absent one.
-Texts List(std::initializer_list<std::string_view> texts) {
+// The items are plain texts or checked keys.
+template <typename Item> Texts List(std::initializer_list<Item> texts) {
     Texts list;
     for (const auto text : texts)
         list.emplace_back(std::string(text));
@@ -56,7 +146,8 @@
 
 // Sets just what every system needs. Scope "global", normalisation "text" and the empty lists
 // remain from the defaults, and `NameSystems()` overrides them where a system differs.
-NameSystemDefinition NameSystem(std::int32_t order, std::string_view key, std::string_view label) {
+// A key that `NameSystemKeys` does not hold is refused while compiling.
+NameSystemDefinition NameSystem(std::int32_t order, NameSystemKey key, std::string_view label) {
     NameSystemDefinition system;
     system.Order = order;
     system.Key = std::string(key);
@@ -86,10 +177,9 @@
 }
 
 // The six templates in their declared order; absent ones as none.
-NameTemplates Templates(std::optional<std::string_view> title, std::optional<std::string_view> subtitle = {},
-                        std::optional<std::string_view> caption = {},
-                        std::optional<std::string_view> sortKey = {},
-                        std::optional<std::string_view> recipeName = {}) {
+// The name systems in their placeholders are checked while compiling.
+NameTemplates Templates(TemplateText title, TemplateText subtitle = {}, TemplateText caption = {},
+                        TemplateText sortKey = {}, TemplateText recipeName = {}) {
     // Five members come from parameters; `RecipeNameWithoutPinyin` stays absent in every built-in
     // profile.
     NameTemplates templates;
@@ -167,8 +257,10 @@
     return languages;
 }
 
-// The keys defined here recur in the `NameSystemOrder` lists and inside the template texts.
-// `Order` is passed by hand, so a new system needs a number of its own.
+// The keys defined here recur in the `NameSystemOrder` lists and inside the template texts. All
+// three are checked against `NameSystemKeys`, so a new system needs an entry there first, and a
+// system dropped here has to leave that list too: the compiler does not notice an entry without a
+// definition. `Order` is passed by hand, so a new system also needs a number of its own.
 std::vector<std::optional<NameSystemDefinition>> WikiCatalogDefaults::NameSystems() {
     std::vector<std::optional<NameSystemDefinition>> systems;
 
